The HTTP round-trip benchmark starts its server thread by hand at the top and must stop and join it by hand at the bottom, so leaving in between would terminate the process. Tie the shutdown to scope, keeping what is measured unchanged.

BM_InvokeRoundTripOverHttp looks after its server in two distant halves. After a successful bind it starts a std::thread that runs server.serve() and spins until server.is_running() is true. At the very end, after SetItemsProcessed, it calls server.stop() and then serving.join(). Nothing connects the halves except their order, so whoever adds a return between them has to repeat the shutdown. The same holds for an exception: a joinable std::thread that is destroyed calls std::terminate.

I want one small class that owns this period of serving. Its constructor starts the thread and waits for is_running(), and its destructor stops the server and joins. A plain std::jthread looks shorter, but it is not enough: its destructor joins, yet it knows nothing of server.stop(), so serve() would keep blocking and the join would hang. The wait belongs in the constructor because HeadlessServer loses a stop that arrives before it accepts connections. The bind stays in the benchmark, since its failure is reported through SkipWithError and must return before any thread exists.

Declaration order matters. The new object is declared after server and before client, so client is destroyed first, then the server is stopped and its thread joined, and only then does server itself go. Today stop() runs while client is still alive. With keepAlive 1 that means the kept connection may still be open at that moment, whereas afterwards the client has already closed it. This happens after the measuring loop, so it does not enter the reported time.

Take an exception thrown while the client is in use, caught further up: under the present lines, unwinding reaches the joinable thread and the process terminates, while under the new ones the server stops, the thread is joined and the exception carries on. A normal run with keepAlive 0 or 1 still serves, measures, stops and joins. If serve() returned without ever running, the wait would spin for ever, exactly as it does now; I leave that alone. No separate test seems necessary, but both arguments should still run to completion.

@@ -27,6 +27,23 @@
   return state;
 }
 
+// Serves `server` (already bound) on a thread of its own for the length of a scope: accepting
+// connections once constructed, stopped and joined when it goes.
+class ServingScope {
+ public:
+  explicit ServingScope(HeadlessServer& server) : server_(server), thread_([&server] { (void)server.serve(); }) {
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~ServingScope() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  HeadlessServer& server_;
+  std::thread thread_;
+};
+
 // Arg 1: every call on one kept connection, as a browser sends them; arg 0: a new connection
 // per call. Both run in the same process, so the two figures compare directly.
 void BM_InvokeRoundTripOverHttp(benchmark::State& bench) {
@@ -41,8 +58,7 @@
     bench.SkipWithError("cannot bind");
     return;
   }
-  std::thread serving([&] { (void)server.serve(); });
-  while (!server.is_running()) std::this_thread::yield();
+  const ServingScope serving(server);
   httplib::Client client("127.0.0.1", *port);
   client.set_keep_alive(keep_alive);
   client.set_tcp_nodelay(true);  // as browsers do: the figure is the server's, not Nagle's on the client side
@@ -53,8 +69,6 @@
     benchmark::DoNotOptimize(reply);
   }
   bench.SetItemsProcessed(bench.iterations());
-  server.stop();
-  serving.join();
 }
 BENCHMARK(BM_InvokeRoundTripOverHttp)
     ->ArgName("keepAlive")
